Once resetCrane has started folding the boom, the operator cannot take it back. Boom and telescope commands given during the fold work against it, so the boom can appear stuck while its button is held. Calling resetCrane again during a fold makes it run faster, and resetting while a button is held leaves that command's parts lit although they have stopped.

A boom or telescope command that can move the crane should end the fold for good, while slew, outrigger and rope commands keep running beside it. Repeated resets should leave one fold running, and a reset should unlight the held command's parts.

resetCrane clears playerNeedsSomething and starts resetCraneLoop, which takes one step per frame until the boom and the three sections have reached their limits. Clearing the flag deals with a button that is held at the moment of the reset. It does nothing about a button pressed afterwards, because startOperating sets playerNeedsSomething back to true and FixedUpdate then feeds the code to Move again. The loop never looks at either flag, so from that point two pieces of code drive the same transforms.

The result is easy to work out for the boom. arm1TorqueValue defaults to 6 degrees per second, and both Move and the fold probably scale it with their own time step. If BoomUp is held during a fold, Move adds about 6 degrees in a second and the fold takes about 6 away, so the boom hovers where it was. For the telescope the outcome depends on the frame rate, because the sections probably move by a fixed step per call. Physics steps last 0.02 s, so at 100 frames a second the fold retracts twice for each step that TelescopeOut extends.

Calling resetCrane twice has a related cause. StartCoroutine is called without stopping a loop that is already running, so two loops step the same parts in every frame. A boom that needs 9 seconds to come down from 60 to 6 degrees would need about 4.5 with two loops. The speed of the fold should not depend on how often the button is tapped.

The third gap is the highlight. resetCrane stops a held command but leaves its parts in the glow material until the button is released or another command starts. The crane then shows a part as operated when the operator no longer moves it.

The rule I want is that the operator comes first, but only where the two really collide. The fold touches the boom and the three telescope sections, and its comment says that slew, outriggers and rope stay as they are. Ending the fold on any command would therefore break something that works today, namely slewing while the boom comes down. A small file-local function, DrivesBoom, returns true for BoomUp, BoomDown, TelescopeOut and TelescopeIn and false for everything else, including unknown codes.

The obvious place to end the fold is startOperating, with a StopCoroutine call. I prefer to let the loop give way by itself. A command given before Inititate lights its part but moves nothing, so stopping the fold in startOperating would leave the crane half folded for a press that has no effect. Adding isInitiated to the test there would miss a button that is already held when Inititate runs. The loop can test isInitiated and playerNeedsSomething in each frame, exactly as FixedUpdate does, and both cases come out right without any new state.

The position of the test inside the loop matters. The engine dispatches input first, then runs the fixed steps, and resumes coroutines that wait for the next frame after Update. If the loop tests the command directly after co_await NextFrame(), a press is seen in the same frame in which it arrives, before the fold takes another step. Testing after the wait also means that the coroutine always waits once before it can end, as it does today. A press and release that both fall before the fixed steps of one frame move nothing, and they do not end the fold either.

To place the test once, I bring the two waits at the bottom of the loop together. The loop notes whether all four parts are done, waits for the next frame, and returns if they were. A fold that nobody interrupts therefore ends in the same frame as before. An interrupted fold is not resumed on release, because the operator has just chosen a different position for the boom; another call to resetCrane folds from there.

In resetCrane itself, StopCoroutine with the same member pointer goes before StartCoroutine. Behaviour offers that form for member coroutines, and calling it when no fold is running is probably harmless, though that is worth confirming. A repeated reset replaces the old loop with a new one that continues from the current pose. StartCoroutine runs to the first wait at once, so each call still takes one step immediately, but after that there is a single step per frame.

For the highlight, resetCrane restores the codes in materialsChangedList and clears the list, but only while a command is held. I use the list rather than canvasButtonValue because startOperating fills it, so nothing is restored unless a command has really been started. When the player releases the button later, stopOperating probably restores the same parts from tempMaterial again, which writes the same material a second time and does no harm. The flag is cleared after this, because the test for a held command depends on it.

With the new lines, holding BoomUp during a fold ends the loop in the frame of the press, and the boom then rises at the full 6 degrees per second. Holding SlewLeft leaves the loop running, since DrivesBoom(1) is false. Pressing BoomUp on a crane that has not been initiated also leaves the loop running, because isInitiated is false. A button held at the time of the reset does not end the new fold, since playerNeedsSomething is false when the loop begins.

A test should start a fold from a raised boom, call startOperating(3) on an initiated crane and check that the boom rises and that the sections stay where they are, also after the release. A second case should do the same with code 1 and expect the fold to finish. Two resets a few frames apart should bring the boom down at the rate of one fold, apart from the extra first step. Finally, a reset while code 3 is held should give arm1 its own material back at once.

@@ -4,7 +4,9 @@
  * the motion, unlights the parts and raises the outrigger events. No command moves anything until
  * Inititate has set isInitiated. tempMaterial and materialsChangedList carry the highlight from
  * one command to the next, so Restore has to run before Highlight saves another material.
- * resetCrane works apart from the commands and folds the boom in a coroutine.
+ * resetCrane works apart from the commands and folds the boom in a coroutine. The operator comes
+ * first: a boom or telescope command that can move the crane ends the fold, while slew, outriggers
+ * and rope run beside it.
  */
 #include "game/vehicles/crane/MobileCraneController.h"
 
@@ -104,6 +106,20 @@
     return z > 180 ? z - 360 : z;
 }
 
+// Whether the command moves a part that resetCraneLoop folds too, so that both cannot run at once.
+bool DrivesBoom(int code) {
+    switch (code) {
+        case BoomUp:
+        case BoomDown:
+        case TelescopeOut:
+        case TelescopeIn:
+            return true;
+        default:
+            // The fold leaves slew, outriggers and rope alone, so their commands do not disturb it.
+            return false;
+    }
+}
+
 void Slide(Transform* t, int axis, float by) {
     Vector3 p = t->localPosition();
     (axis == 0 ? p.x : p.y) += by;
@@ -124,7 +140,8 @@
 }
 
 void MobileCraneController::FixedUpdate() {
-    // A button pressed before Inititate still lights its part, but moves nothing.
+    // A button pressed before Inititate still lights its part, but moves nothing. resetCraneLoop
+    // tests the same two flags, so such a press does not end a fold either.
     if (isInitiated && playerNeedsSomething) Move(canvasButtonValue, Time::fixedDeltaTime());
 }
 
@@ -261,6 +278,8 @@
     }
     materialsChangedList.push_back(val);
     canvasButtonValue = val;
+    // A running fold is not stopped here: it sees this flag when it resumes, and gives way if the
+    // command drives the boom.
     playerNeedsSomething = true;
     if (val == FeetDown || val == FeetUp)
         if (AudioSource* s = feetLiftSound.get()) s->Play();
@@ -289,13 +308,23 @@
 }
 
 void MobileCraneController::resetCrane() {
-    // Stops a held command first, so that Move does not work against the fold.
+    // Stops a held command first, so that Move does not work against the fold. Its parts no longer
+    // move, so they are unlit now instead of on release; the release then restores the same
+    // material once more, which changes nothing.
+    if (playerNeedsSomething) {
+        for (int code : materialsChangedList) Restore(code);
+        materialsChangedList.clear();
+    }
     playerNeedsSomething = false;
+    // One fold at a time: a second loop would step the same parts again in every frame and so
+    // double the speed. The new fold goes on from wherever the old one had come to.
+    StopCoroutine(&MobileCraneController::resetCraneLoop);
     StartCoroutine(&MobileCraneController::resetCraneLoop);
 }
 
-// Lowers the boom and retracts the three sections together, one step per frame, and ends when all
-// four have reached their limits. Slew, outriggers and rope stay as they are.
+// Lowers the boom and retracts the three sections together, one step per frame. Ends when all four
+// have reached their limits, or earlier when the operator takes the boom or the telescope over; it
+// does not resume after that. The fold itself leaves slew, outriggers and rope as they are.
 Coroutine MobileCraneController::resetCraneLoop() {
     bool boomDone = false, done2 = false, done3 = false, done4 = false;
     for (;;) {
@@ -315,11 +344,12 @@
         retract(arm2, arm2BackwardLimit, done2);
         retract(arm3, arm3BackwardLimit, done3);
         retract(arm4, arm4BackwardLimit, done4);
-        if (boomDone && done2 && done3 && done4) {
-            co_await NextFrame();
-            co_return;
-        }
+        const bool folded = boomDone && done2 && done3 && done4;
         co_await NextFrame();
+        if (folded) co_return;
+        // Tested right after the wait: input and the physics steps of this frame are already
+        // through, so the fold takes no further step against a command that has begun to move.
+        if (isInitiated && playerNeedsSomething && DrivesBoom(canvasButtonValue)) co_return;
     }
 }
 
